Moving an object to another parent with its world values kept can still change how it looks. If it is turned a quarter turn against an unevenly scaled parent, the stretch lands on the wrong axis. If both parents sit inside something currently scaled to 0, such as a popup about to open, the object loses its offset and gets local scale 0 for good. Reparenting should preserve the visible size in the first case, and position and scale inside the shared ancestor in the second. `lossyScale()` keeps its meaning as the product of local scales, so it may read differently after the first kind of move.

`SetParent` with `worldPositionStays` reads three world values before the move, `position()`, `rotation()` and `lossyScale()`, and turns them back into local values under the new parent. The scale step divides the old `lossyScale()` by the new parent's `lossyScale()`, one component at a time. Position and rotation follow the parent chain correctly, but the scale step assumes that the x axis of the child and the x axis of each ancestor are the same direction.

That assumption fails as soon as the child is rotated and an ancestor is scaled unevenly. Take a parent at scale (2, 1, 1) and a child with local scale 1 that is rotated 90 degrees about z. The child's x axis points along the parent's y, so its real length is 1, and its y axis lies along the parent's x, so its real length is 2. `lossyScale()` nevertheless gives (2, 1, 1), because it only multiplies components.

If that child is detached to the scene root, the present lines store a local scale of (2, 1, 1) next to the 90 degree rotation. The object was two units wide and becomes two units tall. The correct local scale is (1, 2, 1). Going the other way, a root object with scale 1 and the same rotation that moves under the (2, 1, 1) parent now gets (0.5, 1, 1), when (1, 0.5, 1) is what cancels the parent's stretch.

The second problem comes from going through the world at all. Suppose a popup has scale 0 and holds two lists, A at (0, 0, 0) and B at (100, 0, 0), and an item sits at (10, 0, 0) under A with scale 1. The item's world position collapses onto the popup, and its world scale is 0. `SafeDivide` then yields 0 wherever the parent scale is 0, so the item ends up in B at (-100, 0, 0) with local scale 0. When the popup grows to scale 1, the item stays invisible.

Nothing about that move needs the popup's scale. Both lists are inside the popup, so the item's placement in the popup's own space is well defined and can be carried over. I therefore measure the placement relative to the nearest ancestor that the old and the new parent share, and use the world only when they share none. For the item this gives position (10, 0, 0) in the popup, local position (-90, 0, 0) in B and local scale 1, which is the right place once the popup opens.

An alternative would be to special-case a zero scale and leave the old local values on that axis. That would restore a visible scale, but the position would still be wrong, because the item's offset inside the popup is already lost once it has passed through the world. Working below the shared ancestor fixes both and also removes some rounding, since ancestors that do not change are no longer applied and then undone.

For the size, I take each local axis of the object, push it through the rotations and scales up to the frame, and use the resulting length. Under the new parent I do the same with unit scale and divide the kept length by it. This is valid because the axis length is linear in the object's own local scale. The new local rotation must already be stored at that point, so the scale is restored last, as it is today.

A length has no sign, while scales may be negative to mirror an object. I considered taking the sign from whether an axis points along or against the kept rotation, but in three dimensions a mirrored object can then come out with three positive signs and lose its mirroring. The signs of the component product always multiply to the right handedness, so I copy them onto the lengths. Mirrored objects therefore keep the signs they get from the present division wherever no scale is 0.

The axis lengths go through a square root and pick up rounding, which I do not want to introduce where the product is already exact. The product is exact unless an unevenly scaled level has some rotation below it. A small check walks the chain for that situation and returns the plain product otherwise. With an unrotated child under unrotated ancestors, or with uniformly scaled ancestors, the scale step thus remains a division of products.

There is a limit that the local values cannot express. At 45 degrees under a (2, 1, 1) parent, the object is really sheared, and no position, rotation and scale reproduces a shear. There I keep the rotation as `rotation()` defines it, and keep the axis lengths as measured in the shared frame. A quarter turn has no shear, so its shape is kept up to rounding.

I considered changing `lossyScale()` itself to return axis lengths. Its declaration describes it as the product of the local scales, exact only without rotated, non-uniform parents, so callers may rely on that. I leave its result alone and accept the visible consequence: after the move under the (2, 1, 1) parent it reads (2, 0.5, 1), although the object's real size is 1 on every axis.

The forward and inverse point walks, the rotation product and the scale product are now needed both up to the world and up to a chosen ancestor. I put them into file-local functions that take a frame, with null standing for the world, and let `TransformPoint`, `InverseTransformPoint`, `rotation()` and `lossyScale()` call them with null. The order of operations is the same in each of them, so their results do not move. The helpers need only the public accessors of `Transform`, so the class declaration stays as it is.

The sequence inside `SetParent` stays the same for subclasses. `OnParentChanged` still runs before the restore, and the restore still goes through the local position setter, the local rotation setter and then the scale, with `OnLocalChanged` following each one. `RectTransform` probably depends on that order to keep its anchors in step. I also keep reading the placement when `worldPositionStays` is false, because reading the local position may refresh a lazily derived one before the parent changes, and I do not want to alter that.

Tests should pin the quarter turn in both directions, with a tolerance: (1, 2, 1) on detaching and (1, 0.5, 1) on attaching. Another should move the item between A and B under the zero-scaled popup, set the popup to scale 1 and expect the item at world position (10, 0, 0) with local scale 1. A negative scale combined with a rotation is worth a case that checks that the product of the signs survives. A plain move between uniformly scaled parents should still preserve `position()`, `rotation()` and `lossyScale()`.

@@ -3,13 +3,16 @@
  * child list or, without a parent, by its scene's root list, and reparenting moves that ownership
  * from one list to the other. Only local values are stored; world getters walk the parent chain at
  * each call, and world setters convert to local values and go through the local setters. Those
- * setters end in OnLocalChanged, so a subclass hears of changes made either way.
+ * setters end in OnLocalChanged, so a subclass hears of changes made either way. Reparenting that
+ * keeps the world values measures them from the nearest ancestor shared by the old and new parent,
+ * so whatever lies above that ancestor, even a scale of 0, cannot disturb them.
  */
 #include "engine/Transform.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -26,6 +29,109 @@
 // An axis scaled to 0 has no inverse; it yields 0 here instead of infinity or NaN.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// The functions below work between a transform and a frame, which is the transform itself or one of
+// its ancestors. They stop before the frame, so its own values play no part. A null frame is the
+// world.
+
+// The nearest transform on both chains, a and b themselves included; null when they share none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->parent())
+        if (b->IsChildOf(t)) return t;
+    return nullptr;
+}
+
+Vector3 ScaleAndRotate(const Transform* t, Vector3 v) {
+    return t->localRotation() * Vector3::Scale(t->localScale(), v);
+}
+
+// Each level scales, then rotates, then moves. Without rotation, x = 1 at scale 2 and position 5
+// becomes 7, and a parent of scale 3 at 0 makes it 21.
+Vector3 PointToFrame(const Transform* from, const Transform* frame, Vector3 v) {
+    for (const Transform* t = from; t != frame; t = t->parent())
+        v = t->localPosition() + ScaleAndRotate(t, v);
+    return v;
+}
+
+// Undoes PointToFrame from the outermost level inwards, with the steps reversed at each level:
+// 21 / 3 = 7, then (7 - 5) / 2 = 1.
+Vector3 PointFromFrame(const Transform* to, const Transform* frame, Vector3 v) {
+    if (to == frame) return v;
+    v = PointFromFrame(to->parent(), frame, v);
+    v = to->localRotation().Inverse() * (v - to->localPosition());
+    return SafeDivide(v, to->localScale());
+}
+
+Quaternion RotationInFrame(const Transform* t, const Transform* frame) {
+    if (t == frame) return Quaternion::Identity();
+    if (t->parent() == frame) return t->localRotation();
+    return (RotationInFrame(t->parent(), frame) * t->localRotation()).Normalized();
+}
+
+Vector3 ScaleProduct(const Transform* from, const Transform* frame, Vector3 s) {
+    for (const Transform* t = from; t != frame; t = t->parent()) s = Vector3::Scale(t->localScale(), s);
+    return s;
+}
+
+bool IsRotated(Quaternion q) {
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// True when an unevenly scaled level has a rotation below it. Its axes then differ from those of the
+// object, and multiplying the scales component by component gives wrong sizes.
+bool MixesAxes(const Transform* parent, const Transform* frame, Quaternion rotation) {
+    bool rotated = IsRotated(rotation);
+    for (const Transform* t = parent; t != frame; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (rotated && (s.x != s.y || s.y != s.z)) return true;
+        rotated = rotated || IsRotated(t->localRotation());
+    }
+    return false;
+}
+
+// The size in the frame of an object under parent with the given local rotation and scale, along the
+// object's own axes. Turned 90 degrees about z under a parent of scale (2, 1, 1), scale (1, 1, 1)
+// gives (1, 2, 1). The signs come from the plain product, which keeps a mirrored object mirrored.
+Vector3 ScaleInFrame(const Transform* parent, const Transform* frame, Quaternion rotation, Vector3 scale) {
+    Vector3 product = ScaleProduct(parent, frame, scale);
+    if (!MixesAxes(parent, frame, rotation)) return product;
+    auto length = [&](Vector3 axis) {
+        Vector3 v = rotation * axis;
+        for (const Transform* t = parent; t != frame; t = t->parent()) v = ScaleAndRotate(t, v);
+        return v.Magnitude();
+    };
+    return {std::copysign(length({scale.x, 0, 0}), product.x),
+            std::copysign(length({0, scale.y, 0}), product.y),
+            std::copysign(length({0, 0, scale.z}), product.z)};
+}
+
+// Where an object is in a frame, how it is turned there and how large it is along its own axes.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+Placement PlacementInFrame(const Transform* t, const Transform* frame) {
+    return {PointToFrame(t->parent(), frame, t->localPosition()), RotationInFrame(t, frame),
+            ScaleInFrame(t->parent(), frame, t->localRotation(), t->localScale())};
+}
+
+// Sets the local values that give t this placement under its present parent.
+void ApplyPlacement(Transform* t, const Transform* frame, const Placement& kept) {
+    const Transform* parent = t->parent();
+    t->SetLocalPosition(PointFromFrame(parent, frame, kept.position));
+    t->SetLocalRotation(RotationInFrame(parent, frame).Inverse() * kept.rotation);
+    // The size at local scale 1 depends on the rotation just set. Size 2 where scale 1 would give 4
+    // needs local scale 0.5.
+    Vector3 unit = ScaleInFrame(parent, frame, t->localRotation(), Vector3::One());
+    t->SetLocalScale(SafeDivide(kept.scale, unit));
 }
 
 }  // namespace
@@ -151,10 +257,10 @@
                    parent->gameObject()->name() + "\"");
         return;
     }
-    // World values depend on the old chain, so they are read before anything moves.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // The placement depends on the old chain, so it is read before anything moves. What is above the
+    // shared ancestor stays the same, so keeping the placement below it keeps the world one too.
+    const Transform* frame = SharedAncestor(parent_, parent);
+    Placement kept = PlacementInFrame(this, frame);
 
     auto& from = SiblingList();
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == self; });
@@ -173,35 +279,17 @@
     if (scene != self->scene()) self->SetSceneRecursive(scene);
     OnParentChanged(oldParent);
 
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
-        // World scale 2 under a parent scale of 4 gives local scale 0.5. The direct store bypasses
-        // SetLocalScale, hence the OnLocalChanged call after it.
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
-        OnLocalChanged();
-    }
+    if (worldPositionStays) ApplyPlacement(this, frame, kept);
     // A root object has no parent to switch it off, so it counts as under an active one.
     self->RefreshActive(parent ? parent->gameObject()->activeInHierarchy() : true);
 }
 
-// Each level scales, then rotates, then moves. Without rotation, x = 1 at scale 2 and position 5
-// becomes 7, and a parent of scale 3 at 0 makes it 21.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 v = local;
-    for (const Transform* t = this; t; t = t->parent_)
-        v = t->LocalPositionNow() + t->localRotation_ * Vector3::Scale(t->localScale_, v);
-    return v;
-}
-
-// Undoes TransformPoint from the outermost parent inwards, with the steps reversed at each level:
-// 21 / 3 = 7, then (7 - 5) / 2 = 1.
+    return PointToFrame(this, nullptr, local);
+}
+
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 v = parent_ ? parent_->InverseTransformPoint(world) : world;
-    v = localRotation_.Inverse() * (v - LocalPositionNow());
-    return {SafeDivide(v.x, localScale_.x), SafeDivide(v.y, localScale_.y), SafeDivide(v.z, localScale_.z)};
+    return PointFromFrame(this, nullptr, world);
 }
 
 Vector3 Transform::position() const {
@@ -213,7 +301,7 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+    return RotationInFrame(this, nullptr);
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -221,10 +309,10 @@
     SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
 }
 
+// The plain product, also where MixesAxes holds. SetParent keeps the real size there instead, so this
+// value can change in such a move.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(t->localScale_, s);
-    return s;
+    return ScaleProduct(this, nullptr, Vector3::One());
 }
 
 }  // namespace rf::engine
